The Sawtooth reader can only hand its records over one at a time through next(). The import contract also lets a source be read in parts, several runs at once on different threads, but this driver leaves the parts, read_part and free_part slots unset. A large questionnaire file is therefore split into fields on one thread. Please let the driver serve its data in parts. The records, their order and every value must match what next() delivers, and a run that cannot be read must be refused, so that the caller can fall back to next().

The plug function sets open, fields, next, rewind, count and close, and nothing else. The contract in import_driver.h has three further slots that go together: parts, read_part and free_part. They let a caller read several runs of records at once on different threads. With those slots empty, every record goes through saw_next, which takes one line from the shared FILE and cuts each field out of it on one thread.

This format suits reading in parts well. A record is one non-empty line, and no line depends on another once the kinds are fixed. saw_fields already reads the whole data file to settle those kinds, so by the time anyone asks for parts the driver has passed over every line once. The only thing lost in that pass is where each record starts.

So I keep that position. get_line currently answers with a bool. If it returns the number of bytes it took, line end included, then 0 still means the end of the file and every use of it as a condition keeps its meaning. saw_fields can then add up the offsets and store the start of each non-empty line in starts, together with the total in bytes. The record count becomes the size of starts, which is the same number that lines holds today.

The alternative is to jump to roughly equal offsets in parts() and search for the next line end. That saves eight bytes per record on a 64-bit system, but it needs extra reading, and a run could consist of empty lines only and hold no record. With the starts known, saw_parts only groups numbers: a new run begins at the first record that starts at least the wanted size after the current run's first record. No run is empty, and its expected record count is known before it is read.

The second question is how several threads can read one file. They cannot share the position of s->data, and saw_next may still need that stream. pread on the stream's descriptor takes an explicit offset and leaves the file position alone, so the runs disturb neither each other nor next(). The file already relies on POSIX through strcasecmp, so this adds no new kind of dependency. Opening the file again for each run would also work, but the name could by then lead to a different file.

The values must be the same on both routes. Today the code that turns columns into a qz_value sits inside the loop of saw_next and stores texts in the field's own text member. Threads cannot share that buffer. I move the body into read_value, which takes the line, the field and a text buffer from its caller. saw_next passes the field's text as before, and each run passes a local string. With a single definition, the two routes cannot drift apart on blanks or on text that runs past the end of a line.

A part is delivered by column: distinct values in the order first met, and one code per record. part_add looks a value up, appends it if it is new, and records its number. Texts are looked up as the C strings a reader of payload.s sees. Integer fields use a 64-bit key, so the missing value can have INT64_MIN, which no 32-bit payload can reach. I keep the codes at four bytes, which the contract allows. Narrower codes would save memory but would need another conversion step.

The address of each text matters, because a qz_value only points to its characters. A vector of strings would move short strings when it grows and leave those pointers dangling. A deque does not move existing elements on push_back, so the texts live there. The characters are also writable, as filedmz.h requires of text values.

As an example, take a numeric field in columns 1 to 2 and a text field in column 3, with the data lines "12a", "12b", an empty line and " 7a", each ended by a single newline. Under the present code there are no parts, and saw_next gives 12 and a, 12 and b, then 7 and a. Under the new code the starts are 0, 4 and 9, and the total is 13 bytes.

If the caller asks for parts of 8 bytes, the record at 4 stays in the first run and the one at 9 opens a second, so saw_parts returns 2. Run 0 covers bytes 0 to 8, including the empty line, which is skipped. Its number column has the single value 12 with codes 0 and 0, and its text column has a and b with codes 0 and 1. Run 1 has the values 7 and a, each with code 0. Put end to end, these are the same three records.

Failure has to be quiet here. The contract says that a NULL from read_part sends the caller back to next(), where the failure is reported. So a pread that cannot deliver the run's bytes gives NULL, and so does a run whose number of non-empty lines differs from the one saw_fields found. Neither writes to the message buffer, which several threads might otherwise write at once. Running out of memory is caught as std::bad_alloc, because an exception escaping on a worker thread could end the process.

A line that changes after saw_fields without altering the record count behaves as it does in next(): an integer column that no longer fits becomes V_NONE. Carriage returns are handled as in get_line, one being dropped from the end of each line, and a last line without a newline still counts. Before fields() has run, starts is empty and saw_parts returns 0, as it does for a file without records. Threads only read the source while runs are being read. saw_parts does rewrite part_first, so it must be called before the runs are, which is the natural order.

Not everything becomes parallel. The pass in saw_fields that settles the kinds stays on one thread, because the kinds must be known before any value can be delivered. What can now be shared out is the second pass. For a part size of 0 the driver uses 4 MB, a moderate size that I have not measured and that may need tuning.

A test should read one file both ways and compare every record, with part sizes from 1 byte, which gives one run per record, up to more than the file's length, which gives a single run. The data should include empty lines, carriage returns, short lines, blank columns, repeated texts and a last line without a newline. It should also call next() after some runs have been read, to show that the stream's position is untouched, and truncate the file after fields() to check that the affected run comes back as NULL.

@@ -16,6 +16,11 @@
 // text of its columns). Blank columns read 0. The record count is the
 // number of non-empty lines.
 //
+// Reading in parts: fields() also notes where each record starts, so that
+// parts() can cut the data into runs of whole records. A run is read at its
+// own offset, apart from the stream that next() reads, so several can be
+// read at once; one that no longer holds its records is refused.
+//
 // States: opened (layout parsed, both files open) -> fields read (kinds
 // known, data at its start) -> reading (record counter) -> closed.
 #include <cerrno>
@@ -24,9 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
+
+#include <unistd.h>
 
 #include "dmz_msg.h"
 #include "filedmz.h"
@@ -45,6 +55,7 @@
     LAYOUT_LINE = 512,
     MAX_FIELDS = 32767,     // the engine's field numbers are 16-bit
     MAX_COLUMN = 1 << 20,   // columns beyond this are a damaged layout
+    PART_BYTES = 1 << 22,   // size of a part when the caller names none
 };
 
 struct field_desc {
@@ -65,6 +76,25 @@
     std::string line;
     long counter = 0;
     long nrec = 0;
+    std::vector<long> starts;       // offset of each record's line
+    long bytes = 0;                 // length of the data read by fields()
+    std::vector<size_t> part_first; // first record of each part
+};
+
+// One field of a part: its distinct values in the order first met, and per
+// record the number of its value among them.
+struct part_field {
+    std::vector<qz_value> values;
+    std::deque<std::string> texts; // what the text values point to; never moved
+    std::vector<int32_t> codes;
+    std::unordered_map<std::string, int32_t> text_numbers;
+    std::unordered_map<int64_t, int32_t> int_numbers; // INT64_MIN: no value
+};
+
+// A part as the caller gets it, with the memory it points into.
+struct saw_part : import_part {
+    std::vector<part_field> fields;
+    std::vector<import_column> columns;
 };
 
 void source_free(saw_source *s)
@@ -79,21 +109,22 @@
     delete s;
 }
 
-// One line without its line end; false at the end of the file.
-bool get_line(FILE *fp, std::string &out)
+// One line without its line end; the number of bytes taken from the file
+// (line end included), 0 at its end.
+long get_line(FILE *fp, std::string &out)
 {
     out.clear();
     int c;
-    bool any = false;
+    long taken = 0;
     while ((c = getc(fp)) != EOF) {
-        any = true;
+        taken++;
         if (c == '\n')
             break;
         out.push_back((char)c);
     }
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
-    return any;
+    return taken;
 }
 
 // Reads the layout into fields; false when a question line cannot be read
@@ -235,6 +266,29 @@
     return COL_NUMBER;
 }
 
+// The value of a field in a line; the value of a text field lies in `text`.
+void read_value(const std::string &line, const field_desc &f, std::string &text, qz_value &v)
+{
+    v = qz_value{};
+    if (f.kind == V_STRING) {
+        if ((size_t)f.start < line.size())
+            text.assign(line, (size_t)f.start, (size_t)f.width);
+        else
+            text.clear();
+        v.type = V_STRING;
+        v.payload.s = text.data();
+        return;
+    }
+    long long n;
+    int c = classify(line, f, &n);
+    // The kinds were fixed from this very data; a line changed since
+    // then and no longer fitting reads as no value.
+    if (c == COL_TEXT || n > (f.kind == V_INT16 ? INT16_MAX : INT32_MAX))
+        return;
+    v.type = f.kind;
+    v.payload.i = (int32_t)n;
+}
+
 import_record *saw_fields(void *handle)
 {
     auto *s = static_cast<saw_source *>(handle);
@@ -249,11 +303,12 @@
     }
     for (field_desc &f : s->fields)
         f.kind = V_INT16;
-    long lines = 0;
-    while (get_line(s->data, s->line)) {
+    s->starts.clear();
+    s->bytes = 0;
+    for (long taken; (taken = get_line(s->data, s->line)) > 0; s->bytes += taken) {
         if (s->line.empty())
             continue;
-        lines++;
+        s->starts.push_back(s->bytes);
         for (field_desc &f : s->fields) {
             if (f.kind == V_STRING)
                 continue;
@@ -265,7 +320,7 @@
                 f.kind = V_INT32;
         }
     }
-    s->nrec = lines;
+    s->nrec = (long)s->starts.size();
     s->counter = 0;
     s->row = qz_row_create((int32_t)s->fields.size());
     if (s->row == nullptr || fseek(s->data, 0, SEEK_SET) != 0) {
@@ -298,28 +353,8 @@
         errno = EIO;
         return nullptr;
     }
-    for (size_t k = 0; k < s->fields.size(); k++) {
-        field_desc &f = s->fields[k];
-        qz_value &v = s->row->slots[k].value;
-        v = qz_value{};
-        if (f.kind == V_STRING) {
-            if ((size_t)f.start < s->line.size())
-                f.text.assign(s->line, (size_t)f.start, (size_t)f.width);
-            else
-                f.text.clear();
-            v.type = V_STRING;
-            v.payload.s = f.text.data();
-            continue;
-        }
-        long long n;
-        int c = classify(s->line, f, &n);
-        // The kinds were fixed from this very data; a line changed since
-        // then and no longer fitting reads as no value.
-        if (c == COL_TEXT || n > (f.kind == V_INT16 ? INT16_MAX : INT32_MAX))
-            continue;
-        v.type = f.kind;
-        v.payload.i = (int32_t)n;
-    }
+    for (size_t k = 0; k < s->fields.size(); k++)
+        read_value(s->line, s->fields[k], s->fields[k].text, s->row->slots[k].value);
     s->counter++;
     return s->row;
 }
@@ -334,6 +369,97 @@
 long saw_count(void *handle)
 {
     return static_cast<saw_source *>(handle)->nrec;
+}
+
+// A part ends before the first record that starts part_bytes or more behind
+// the part's own first record; no part is without records.
+long saw_parts(void *handle, long part_bytes)
+{
+    auto *s = static_cast<saw_source *>(handle);
+    long size = part_bytes > 0 ? part_bytes : (long)PART_BYTES;
+    s->part_first.clear();
+    for (size_t k = 0; k < s->starts.size(); k++)
+        if (k == 0 || s->starts[k] - s->starts[s->part_first.back()] >= size)
+            s->part_first.push_back(k);
+    return (long)s->part_first.size();
+}
+
+// Adds one record's value to a field of a part; a new value's text is copied.
+void part_add(part_field &p, const qz_value &v)
+{
+    int32_t next = (int32_t)p.values.size();
+    int32_t number;
+    if (v.type == V_STRING)
+        number = p.text_numbers.try_emplace(v.payload.s, next).first->second;
+    else
+        number = p.int_numbers.try_emplace(v.type == V_NONE ? INT64_MIN : (int64_t)v.payload.i, next)
+                     .first->second;
+    if (number == next) {
+        p.values.push_back(v);
+        if (v.type == V_STRING) {
+            p.texts.emplace_back(v.payload.s);
+            p.values.back().payload.s = p.texts.back().data();
+        }
+    }
+    p.codes.push_back(number);
+}
+
+// Runs on several threads at once: changes nothing in the source and leaves
+// its message alone (the caller falls back to next(), which reports).
+import_part *saw_read_part(void *handle, long i)
+{
+    const auto *s = static_cast<const saw_source *>(handle);
+    if (i < 0 || (size_t)i >= s->part_first.size())
+        return nullptr;
+    size_t first = s->part_first[(size_t)i];
+    size_t last = (size_t)i + 1 < s->part_first.size() ? s->part_first[(size_t)i + 1] : s->starts.size();
+    long begin = s->starts[first];
+    long end = last < s->starts.size() ? s->starts[last] : s->bytes;
+    try {
+        std::string bytes((size_t)(end - begin), '\0');
+        for (size_t got = 0; got < bytes.size();) {
+            ssize_t n = pread(fileno(s->data), &bytes[got], bytes.size() - got, (off_t)begin + (off_t)got);
+            if (n <= 0)
+                return nullptr;
+            got += (size_t)n;
+        }
+        auto p = std::make_unique<saw_part>();
+        p->fields.resize(s->fields.size());
+        std::string line, text;
+        size_t nrec = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t stop = bytes.find('\n', at);
+            if (stop == std::string::npos)
+                stop = bytes.size();
+            line.assign(bytes, at, stop - at);
+            at = stop + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            nrec++;
+            for (size_t k = 0; k < s->fields.size(); k++) {
+                qz_value v;
+                read_value(line, s->fields[k], text, v);
+                part_add(p->fields[k], v);
+            }
+        }
+        if (nrec != last - first)
+            return nullptr; // the file changed since fields()
+        for (const part_field &f : p->fields)
+            p->columns.push_back({(int32_t)f.values.size(), f.values.data(), 4, f.codes.data()});
+        p->nrec = (long)nrec;
+        p->nf = (int32_t)p->columns.size();
+        p->cols = p->columns.data();
+        return p.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void saw_free_part(void *, import_part *part)
+{
+    delete static_cast<saw_part *>(part);
 }
 
 } // namespace
@@ -345,5 +471,8 @@
     d->ops.next = saw_next;
     d->ops.rewind = saw_rewind;
     d->ops.count = saw_count;
+    d->ops.parts = saw_parts;
+    d->ops.read_part = saw_read_part;
+    d->ops.free_part = saw_free_part;
     d->ops.close = saw_close;
 }
